The menu item tests cover submenus only in the tree under the menu bar. The pop-up that no menu holds has plain actions only, so nothing checks items in a submenu below it, a submenu nested inside that one, or an empty submenu. The tests also leave out what happens when an action leaves its first menu, or when a menu takes in the pop-up. Please cover these cases for parents, captions and children, keeping every existing check. The comment on parents also wrongly says that items of a menu on the bar have none; please correct it.

The fixture has two trees. One starts at the menu bar, where `File` holds `Recent` and `Recent` holds `Doc1`. The other is `Popup`, which no menu holds, and its comment gives it `Shared` and `Print`, with `Linked` joining later. So the pop-up tree is flat: it has items at the top and nothing below them. A pop-up with submenus is an ordinary context menu, and that shape is missing here.

The gap matters because of how `MenuItemParent` is specified. It returns the `menuAction()` of the first `QMenu` that holds the action, provided that menu is itself held by a `QMenu` or a `QMenuBar`. In the parent table, the rows that expect a parent, such as `Doc1`, `Separator` and `Linked`, all belong to the bar's tree. A helper that wrongly insisted on reaching a menu bar would still satisfy them, and it would also return null for `Print`, as that row wants. Only an item in a submenu of the root pop-up can tell the two rules apart.

The comment above that table is also wrong. It says the parent is null when the first holding menu sits on the bar. Take `Separator`: it is held by `File`, and `File` sits on the bar, so the comment predicts null, yet the table expects `File->menuAction()`. The row for `File` itself is the one that expects null, because the bar holds it directly and a bar is no item. I reword the comment to name the three null cases: an item of a pop-up that no menu holds, a menu on the bar itself, and an action in no menu.

For the missing shape I give `Popup` a submenu `Export`, which holds `Pdf`, a nested submenu `Image` and an empty submenu `Blank`. `Image` holds `Png` and `Jpeg`. The obvious alternative is to nest something deeper under `Recent`, but that would alter the child list of a menu in the bar's tree and would still not exercise a root pop-up. Hanging everything under `Popup` leaves the bar's tree as it is and covers depth at the same time.

The parent table then gets five rows. `Export->menuAction()` expects null, since the pop-up that holds it is a root, exactly like `Print`. `Pdf`, `Image->menuAction()` and `Blank->menuAction()` expect `Export->menuAction()`, and `Png` expects `Image->menuAction()`. The `Png` row shows that the helper reports the nearest submenu and not the topmost one. The `Blank` row shows that a submenu without actions still has a parent.

`IsMenuItem` needs the matching distinction. The menu actions of `Image` and `Blank` are items, while the `Popup` and `Image` widgets are not. The present checks make that distinction for `File`, which is on the bar, so the new ones extend it to the root pop-up and to a menu nested below it.

For captions, the table changes the text of one ordinary action, and the submenu check uses `&File`, which contains no tab. A submenu's title is the text of its menu action, so the rule about the first tab should hold there as well. Setting the title of `Export` to `E&xport`, a tab and `Ctrl+E` should give `E&xport`: the ampersand stays, and the tab and everything after it go. This assignment happens inside one test, and the fixture is built afresh for each test, so it does not leak into others.

For children, I check the direct lists first: `Export` gives `Pdf` and then the menu actions of `Image` and `Blank`, while `Image` gives `Png` and `Jpeg`. `Blank` gives an empty list, the same answer as for the leaf actions. Comparing the action pointers matters here, because a caption alone would not prove that a submenu is represented by its own `menuAction()`.

I also want one check that uses captions and children together over a whole tree, as code that lists a menu probably does. A small recursive function, `Outline`, writes an item's caption and then puts its children in brackets, separated by commas. For `File` it should give `&File(&Open,Recent(Doc1,Linked,Sh&ared),-)`, and for `Export` it should give `E&xport(PDF,Image(PNG,JPEG),Blank)`. The function opens brackets only when there are children, so `Blank` reads like a leaf. That is why the separate check for its empty list is still useful.

The last gap is about menus that change. The header defines the parent by the menus that hold an action, so the answer should follow those menus. `Shared` starts with a null parent, because the root pop-up holds it before `Recent` does. Once the pop-up lets it go, `Recent` is the first holder and the parent should be `Recent->menuAction()`. If the pop-up then takes it back, it joins behind `Recent`, so the parent should not move. When `Recent` also lets it go, only the root pop-up is left and the parent is null again. That sequence catches both a remembered answer and a lookup that prefers the wrong holder.

The same reasoning applies to the pop-up as a whole. When `File` takes in `Popup`, the pop-up stops being a root: its menu action should report `File->menuAction()`, and `Print` and `Export->menuAction()` should both go from null to `Popup->menuAction()`. `Pdf` should keep `Export->menuAction()`, since its own holder has not changed. After `File` lets the pop-up go, `Print` should report null again. I use `addMenu` and `removeAction` for this, which are plain Qt calls and need no support from the helpers.

Everything here stays within the tests, and the expected values rest on the documented rules for parents, captions and children. The existing expectations keep their values, because the new submenus sit under `Popup`. What the tests should pin down is the rule for roots, the nearest holder at depth, the empty submenu, and answers that follow the menus as they change.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Item's caption, then its children's outlines in brackets: "A(B,C(D))".
+std::string Outline(const QAction *Item) {
+  std::string Text = MenuItemCaption(Item);
+  const QList<QAction *> Children = MenuItemChildren(Item);
+  if (Children.isEmpty()) return Text;
+  Text += '(';
+  for (const QAction *Child : Children) {
+    if (Child != Children.first()) Text += ',';
+    Text += Outline(Child);
+  }
+  return Text + ')';
+}
+
 // &File (Open, Recent > Doc1, separator) on a menu bar; a pop-up menu held by
-// nothing, holding Shared and Print. Shared is added to Recent later, Linked
+// nothing, holding Shared, Print and Export (PDF, Image > PNG and JPEG, and
+// Blank, an empty submenu). Shared is added to Recent later, Linked
 // is Recent's and added to the pop-up later. Loose is in no menu at all.
 class MenuItemsTest : public testing::Test {
  protected:
@@ -37,6 +51,13 @@
   // The pop-up holds Shared first; SetUp adds it to Recent afterwards.
   QAction *Shared = Popup->addAction("Sh&ared");
   QAction *Print = Popup->addAction("Print");
+  // Submenus below a root that is not a menu bar.
+  QMenu *Export = Popup->addMenu("E&xport");
+  QAction *Pdf = Export->addAction("PDF");
+  QMenu *Image = Export->addMenu("Image");
+  QAction *Png = Image->addAction("PNG");
+  QAction *Jpeg = Image->addAction("JPEG");
+  QMenu *Blank = Export->addMenu("Blank");
   QAction *Loose = new QAction("Loose", &Window);
 
   // Runs after every member initializer, which is what makes these the second holders.
@@ -51,13 +72,18 @@
   // A submenu counts as an item through its menuAction, while the QMenu widget itself does not.
   EXPECT_TRUE(IsMenuItem(File->menuAction()));
   EXPECT_TRUE(IsMenuItem(Loose));
+  // The same holds below a root pop-up, for a nested submenu and for an empty one.
+  EXPECT_TRUE(IsMenuItem(Image->menuAction()));
+  EXPECT_TRUE(IsMenuItem(Blank->menuAction()));
+  EXPECT_FALSE(IsMenuItem(Image));
+  EXPECT_FALSE(IsMenuItem(Popup));
   EXPECT_FALSE(IsMenuItem(File));
   EXPECT_FALSE(IsMenuItem(Bar));
   EXPECT_FALSE(IsMenuItem(&Window));
 }
 
-// An item's parent is the menuAction of the first menu that holds it, or null when that menu sits
-// on the bar or is a pop-up that no menu holds.
+// An item's parent is the menuAction of the first menu that holds it. It is null for an item of a
+// pop-up that no menu holds, for a menu on the bar itself, and for an action in no menu.
 TEST_F(MenuItemsTest, ParentIsTheHoldingSubmenuUnlessThatIsARoot) {
   struct {
     const char *Name;
@@ -70,6 +96,11 @@
       {"Separator", Separator, File->menuAction()},
       {"File, top of the bar", File->menuAction(), nullptr},
       {"Print, top of a root pop-up", Print, nullptr},
+      {"Export, a submenu at the top of a root pop-up", Export->menuAction(), nullptr},
+      {"PDF, in a submenu of a root pop-up", Pdf, Export->menuAction()},
+      {"Image, a submenu in a submenu", Image->menuAction(), Export->menuAction()},
+      {"PNG, the nearest submenu counts", Png, Image->menuAction()},
+      {"Blank, an empty submenu", Blank->menuAction(), Export->menuAction()},
       {"Shared, the root pop-up holds it first", Shared, nullptr},
       {"Linked, Recent holds it first", Linked, Recent->menuAction()},
       {"Loose", Loose, nullptr},
@@ -99,6 +130,9 @@
   }
   // A submenu's caption is its title, ampersand kept.
   EXPECT_EQ(MenuItemCaption(File->menuAction()), "&File");
+  // A title ends at its first tab too.
+  Export->setTitle("E&xport\tCtrl+E");
+  EXPECT_EQ(MenuItemCaption(Export->menuAction()), "E&xport");
   // A separator has no text but reads as "-".
   EXPECT_EQ(MenuItemCaption(Separator), "-");
 }
@@ -111,6 +145,38 @@
   EXPECT_TRUE(MenuItemChildren(Open).isEmpty());
   // Leaf actions and actions outside any menu have no children.
   EXPECT_TRUE(MenuItemChildren(Loose).isEmpty());
+  // Submenus below a root pop-up list their actions the same way; an empty one has none.
+  EXPECT_EQ(MenuItemChildren(Export->menuAction()),
+            (QList<QAction *>{Pdf, Image->menuAction(), Blank->menuAction()}));
+  EXPECT_EQ(MenuItemChildren(Image->menuAction()), (QList<QAction *>{Png, Jpeg}));
+  EXPECT_TRUE(MenuItemChildren(Blank->menuAction()).isEmpty());
+}
+
+TEST_F(MenuItemsTest, CaptionsAndChildrenSpellOutAWholeTree) {
+  EXPECT_EQ(Outline(File->menuAction()), "&File(&Open,Recent(Doc1,Linked,Sh&ared),-)");
+  EXPECT_EQ(Outline(Export->menuAction()), "E&xport(PDF,Image(PNG,JPEG),Blank)");
+}
+
+TEST_F(MenuItemsTest, ParentPassesToTheNextHolderWhenTheFirstLetsGo) {
+  ASSERT_EQ(MenuItemParent(Shared), nullptr);
+  Popup->removeAction(Shared);
+  EXPECT_EQ(MenuItemParent(Shared), Recent->menuAction());
+  // Taken back, Shared is held by the pop-up second, so Recent still decides.
+  Popup->addAction(Shared);
+  EXPECT_EQ(MenuItemParent(Shared), Recent->menuAction());
+  Recent->removeAction(Shared);
+  EXPECT_EQ(MenuItemParent(Shared), nullptr);
+}
+
+TEST_F(MenuItemsTest, PopupIsARootOnlyWhileNoMenuHoldsIt) {
+  File->addMenu(Popup);
+  EXPECT_EQ(MenuItemParent(Popup->menuAction()), File->menuAction());
+  EXPECT_EQ(MenuItemParent(Print), Popup->menuAction());
+  EXPECT_EQ(MenuItemParent(Export->menuAction()), Popup->menuAction());
+  // Deeper items keep the submenu that holds them.
+  EXPECT_EQ(MenuItemParent(Pdf), Export->menuAction());
+  File->removeAction(Popup->menuAction());
+  EXPECT_EQ(MenuItemParent(Print), nullptr);
 }
 
 }  // namespace
